The hook benchmark times one direction only: from a gate line's arrival to the published list that shows the session needing the user. The other half of a held prompt, from the user's approval to the reply that reaches the waiting hook, has no figure, although the agent stays blocked until that reply arrives. A slowdown there would go unnoticed. Please measure that way back too, as a benchmark of its own beside the existing one, with the same twenty sessions and 200 rounds. An approval that does not come back as "allow" must fail the run. The existing benchmark keeps its name and meaning.

A held permission prompt has two legs. On the first, the hook's gate line arrives, the bridge takes it in and the monitor publishes a list that shows the session needing the user. On the second, the user decides and the bridge writes a reply to the hook's open connection. BM_HookLineToPublishedList times the first leg and then calls ::close(fd), with a comment that says the hook gives up. The reply is never asked for, so the second leg has no figure at all.

That second leg deserves its own number, because it does not follow from the first. HookBridge::resolve can be called from any thread, but the socket belongs to the server's own thread, so an answer has to wake that thread before anything is written. A delay in that wake-up would hold an agent after the user has already said yes, and the current figure would not move, since its clock has stopped by then.

I considered recording the answer as a counter inside the existing benchmark. That would change what its rounds do: today each round ends with the hook giving up, and that scenario should stay as it is. It would also put the new figure in a side column instead of the reported time. A second benchmark with its own manual time is easier to compare between runs.

Both benchmarks need the same scene: twenty sessions with 2 MB journals, a private run folder, a served bridge and the gate line for session 7. Copying that set-up would let the two drift apart. I therefore turn the present body into timeGates, which takes the scratch folder's name and a Leg that says which half to time. BM_HookLineToPublishedList becomes a one-line call with "hook" and Leg::toList, and the new BM_ApprovalToHookReply passes "gate" and Leg::toHook.

The folder names differ on purpose. The bridge keeps its saved state in the support folder it is given, so sharing one folder would let the second benchmark start from whatever the first one saved. With separate folders, neither result depends on which benchmark runs first or whether a filter leaves one out. The price is a second set of twenty 2 MB journals, which is small beside the 200 MB ones used for the scan.

The delicate part is deciding when the prompt can be answered. The published attention state is not quite enough, because a gate first waits for the standing rules, and I should not assume that the list appears only after they have spoken. So before any clock starts, the new path waits until bridge.snapshot gives a gate for session 7 whose shown flag is set. The bridge's header says that without a CanShow callback every gate counts as shown, and this benchmark probably sets none, so the flag should come up promptly.

The snapshot also supplies the gate's number. resolve wants that number so that an answer reaches only the prompt it was meant for. Each round creates a new prompt, so the id must be read afresh every time and cannot be guessed from the iteration. I keep it from the same snapshot that shows the gate as held, so the flag and the number belong to one moment.

The timed stretch is then short: take the time, call resolve with true, read the reply, take the time again. Reading stops at a newline or at the end of the stream, because the server closes a connection once it has written the reply, and either event tells a hook that the answer is complete. I would rather accept both than tie the benchmark to one framing. The text is checked after the second clock reading, so the check costs nothing in the figure.

A blocking read needs a limit, or a bridge that loses a reply would hang the whole run. I set SO_RCVTIMEO to five seconds in connectTo, once the connection is made, which matches the five-second waits used elsewhere in these rounds. Setting it there also keeps the system call out of the measured time of the new leg. For the existing leg it falls before the clock starts as well, and nothing reads from that socket anyway. The timeval type calls for sys/time.h, so that include comes in too.

Take one round for sessionId(7), which is 5f0c1b8e-3a2d-4c6e-9f10-000000000007. Under the present lines the gate for "make deploy" is sent, the list shows attention, SetIterationTime receives the time since sent, and the descriptor is closed. With Leg::toList exactly those steps remain in that order. With Leg::toHook the round goes on instead: it finds the held gate, approves it by its number, reads a reply containing "allow", and reports only the time since the decision.

Now take a round that goes wrong. Suppose the bridge lets the prompt go with "passthrough" just before the approval lands. resolve then has no held gate with that number and returns false, so nothing is read, the reply stays empty, and the run is marked "wrong reply". If resolve succeeds but no bytes come, recv gives up after five seconds with the same outcome. A prompt that is never held gives "never held". Without these checks a broken path could pass for a very fast one.

On such a failure the new path closes its descriptor and leaves the loop, and bridge.stop still runs afterwards. In a good round the ordinary close follows, by which time the reply has been read, and resolving has already removed the session's Claude marker. The untimed wait for needs(false) then serves both legs: it lets the list settle before the next gate is sent.

Some comments have to follow the change. A fresh connection per round is no longer explained by the close alone, since a reply ends the gate too, and the clock taken before send matters only to the first leg. The opening comment lists what the benchmarks measure and should name the way back. The registration uses manual time, milliseconds and 200 iterations, like its neighbour, so the two legs can be read side by side.

There is no separate test for a benchmark, so the checks inside the round have to do that work. What they pin down is that the gate was really held, that the approval named it, and that the waiting connection received "allow". The literal comes from the bridge's own description of what a resolved gate gets. The exact wording of the reply line still has to be checked against the protocol, which is why I search for the word and do not compare the whole line.

@@ -1,10 +1,12 @@
 // The monitor's costs: one full scan of 20 Claude Code sessions with 200 MB
-// journals; the way from a hook line's arrival to the published list; and
-// what the headless monitor costs while 20 idle sessions sit there.
+// journals; the way from a hook line's arrival to the published list; the way
+// back from the user's approval to the reply the hook reads; and what the
+// headless monitor costs while 20 idle sessions sit there.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 
@@ -156,16 +158,40 @@
         ::close(fd);
         return -1;
     }
+    // A read gives up after five seconds, so a reply that never comes fails the run instead of
+    // hanging it.
+    timeval patience{};
+    patience.tv_sec = 5;
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     return fd;
 }
 
-// From a gate line's arrival to the published list that shows the session
-// needing the user: the bridge wakes the monitor, which scans and publishes.
-void BM_HookLineToPublishedList(benchmark::State& state) {
+// Reads the bridge's reply up to the end of its line or of the stream, whichever comes first.
+// Returns what arrived, which is empty when nothing did.
+std::string readReply(int fd) {
+    std::string reply;
+    char buf[256];
+    while (reply.find('\n') == std::string::npos) {
+        ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        reply.append(buf, static_cast<size_t>(n));
+    }
+    return reply;
+}
+
+// The half of a held prompt's life that a hook benchmark times.
+enum class Leg {
+    toList,  // from the gate line's arrival to the published list
+    toHook,  // from the user's approval to the reply on the hook's connection
+};
+
+// Sends one gate after another to a served bridge beside 20 sessions and times `leg` of each.
+// `name` is the scratch folder, one per benchmark, so neither starts from the other's saved state.
+void timeGates(benchmark::State& state, const std::string& name, Leg leg) {
     Log::silence();
     // 2 MB journals keep each scan short, so the timing reflects the hook path rather than journal
     // reading.
-    auto s = makeSessions("hook", 20, 2 * kMB);
+    auto s = makeSessions(name, 20, 2 * kMB);
     fs::create_directories(s.root / "run");
     ::chmod((s.root / "run").c_str(), 0700);
     // Rules come from their own defaults file in the scratch folder.
@@ -198,10 +224,39 @@
     // One newline-terminated JSON line that asks to gate a Bash command for session 7.
     std::string gate = Json{{"v", 1}, {"session_id", sessionId(7)}, {"action", "gate"}, {"tool_name", "Bash"},
                             {"detail", "make deploy"}}.dump() + "\n";
+    // Approves the prompt that fd waits on and reports the time from the decision to the reply.
+    // Returns false, with the run marked as failed, when the approval does not come back.
+    auto approve = [&](int fd) {
+        // The list may show the session while the standing rules are still being asked, so this
+        // waits, untimed, until the bridge holds the prompt as shown, and notes its number.
+        uint64_t gateId = 0;
+        auto held = [&] {
+            auto snapshot = bridge.snapshot(std::chrono::system_clock::now());
+            const auto* prompt = snapshot.gate(sessionId(7));
+            if (!prompt || !prompt->shown) return false;
+            gateId = prompt->id;
+            return true;
+        };
+        if (!loop.runUntil(held, std::chrono::seconds(5))) {
+            state.SkipWithError("never held");
+            return false;
+        }
+        auto decided = std::chrono::steady_clock::now();
+        bool taken = bridge.resolve(sessionId(7), gateId, true);
+        std::string reply = taken ? readReply(fd) : std::string();
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - decided;
+        if (reply.find("allow") == std::string::npos) {
+            state.SkipWithError("wrong reply");
+            return false;
+        }
+        state.SetIterationTime(took.count());
+        return true;
+    };
     for (auto _ : state) {
-        // Each iteration opens a fresh connection, since closing it is what ends the gate.
+        // Each iteration opens a fresh connection, since a reply or a close ends the gate and the
+        // connection with it.
         int fd = connectTo(bridge.socketPath());
-        // The clock starts before send, so the socket write is part of the measured time.
+        // The clock of Leg::toList starts before send, so the socket write is part of its time.
         auto sent = std::chrono::steady_clock::now();
         // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE. A short
         // write counts as failure.
@@ -213,16 +268,29 @@
             state.SkipWithError("never published");
             break;
         }
-        // Manual time from send to the published attention state. This is the figure UseManualTime
-        // reports.
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
-        ::close(fd);  // the hook gives up: its marker goes
+        // Manual time of the chosen leg: from send to the published attention state here, or from
+        // the approval to its reply in approve. This is the figure UseManualTime reports.
+        if (leg == Leg::toList) {
+            state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count());
+        } else if (!approve(fd)) {
+            ::close(fd);
+            break;
+        }
+        ::close(fd);  // a hook without its answer gives up here: its marker goes
         // Untimed wait for the attention state to clear, so the next iteration starts from the
         // same state.
         loop.runUntil([&] { return needs(false); }, std::chrono::seconds(5));
     }
     bridge.stop();
 }
+
+// From a gate line's arrival to the published list that shows the session
+// needing the user: the bridge wakes the monitor, which scans and publishes.
+void BM_HookLineToPublishedList(benchmark::State& state) { timeGates(state, "hook", Leg::toList); }
+
+// From the user's approval of a held prompt to the reply read on the hook's
+// connection: the agent stays blocked for this long after the decision.
+void BM_ApprovalToHookReply(benchmark::State& state) { timeGates(state, "gate", Leg::toHook); }
 
 // Processor time a process has used, in seconds, to the nanosecond (the
 // scheduler's own account; the clock-tick counters in /proc/<pid>/stat are
@@ -327,8 +395,9 @@
 
 // Wall-clock time, because the scans are dominated by file reads.
 BENCHMARK(BM_FullScan_20Sessions_200MBJournals)->UseRealTime()->Unit(benchmark::kMillisecond);
-// Fixed at 200 round trips, each timed by SetIterationTime.
+// The two legs of a held prompt, each fixed at 200 rounds timed by SetIterationTime.
 BENCHMARK(BM_HookLineToPublishedList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_ApprovalToHookReply)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 // Two single-iteration runs, a 60-second window and a 15-second window.
 BENCHMARK(BM_HeadlessMonitor_20IdleSessions)->Arg(60)->Arg(15)->Iterations(1)->Unit(benchmark::kSecond);
 
